The command tests cover opening a job through the file dialog, but not opening a file whose path comes from outside, such as from the recent-files list. Please cover that route. An existing job should open without a file dialog, after the question about unsaved changes, and Cancel should keep the panel. A missing file or one that is no job should be refused and leave the panel untouched.

`TZapis` has two ways to open a job. `FileOpen` shows the open dialog, while `OtevriSoubor` takes a path from a second start or the recent-files list and returns whether the panel was replaced. The refusal test here covers a cancelled dialog, a missing file and a file whose `Typ` is not a job's, and it reaches all three through `FileOpen`. If `OtevriSoubor` skipped the question about unsaved changes, or returned true for a refused file, these tests would still pass. The first of those faults would cost a user unsaved work, so the route deserves its own checks.

For the refusals I extend the existing test, because `pred`, `cizi` and the expected error text are already there. `Job("neni.qms")` has to give false with the fingerprint still equal to `pred`. I then clear the recorded messages and pass `cizi`, which has to give false, the same fingerprint, and a single message reading "Zły plik  " followed by the path. The three `FileOpen` calls above have already recorded three dialogs, so the number of dialog calls has to stay at three. The comment above the test speaks of three cases, so I tie that count to `FileOpen` and add a sentence about `OtevriSoubor`.

The successful route gets a separate test, because it needs a session with unsaved changes. It saves a job numbered "V-5" as "zvenku.qms", starts a fresh session, gives it the number "rozdelana" and marks it edited. With the answer `IDCANCEL`, `OtevriSoubor` has to return false, ask the one question and leave the fingerprint as it was. With `IDNO` it has to return true, after which `apCislo` is "V-5" and `apPath` is the saved path. No file dialog may appear in either step. Using the same path for both answers shows that the answer alone decides the result.

I leave the Yes answer out. It goes through `Ulozit` and its save dialog, which would mix the saving rules into a test about opening. I also considered a table of answers, but the two steps share one session and the second starts from the state that the first must preserve, so a plain sequence reads better.

Some expectations stay deliberately narrow. After the `IDNO` step I check that the scripted answer was used up, not the total number of messages, because reading a job may produce a catalogue message of its own. For the missing file I check the result and the fingerprint but not silence, since the description of `OtevriSoubor` only says what happens when the file exists. I also do not check `apEdited` after the successful open, because that belongs to the reader rather than to this command.

@@ -188,9 +188,10 @@
     EXPECT_TRUE(s.VyplnVybrana);
 }
 
-// The session fingerprint must stay equal in three cases. A cancelled dialog and a missing file
-// both leave it unchanged without a message. A file whose Typ is not a job's also leaves it
-// unchanged, but gives exactly one error naming the path.
+// The session fingerprint must stay equal in three cases of FileOpen. A cancelled dialog and a
+// missing file both leave it unchanged without a message. A file whose Typ is not a job's also
+// leaves it unchanged, but gives exactly one error naming the path. OtevriSoubor refuses the same
+// two files.
 TEST_F(Commands, OpenThatIsCancelledOrFindsNoJobLeavesThePanelUntouched)
 {
     OtevrenaZakazka();
@@ -212,6 +213,16 @@
     EXPECT_EQ(OtiskSession(s), pred);
     ASSERT_EQ(zpravy.count(), 1u);
     EXPECT_EQ(zpravy.last().text, "Zły plik  " + cizi);
+
+    // Named from outside, neither file is opened and no further dialog is shown.
+    EXPECT_FALSE(zapis.OtevriSoubor(Job("neni.qms")));
+    EXPECT_EQ(OtiskSession(s), pred);
+    zpravy.clear();
+    EXPECT_FALSE(zapis.OtevriSoubor(cizi));
+    EXPECT_EQ(OtiskSession(s), pred);
+    ASSERT_EQ(zpravy.count(), 1u);
+    EXPECT_EQ(zpravy.last().text, "Zły plik  " + cizi);
+    EXPECT_EQ(dialogy.calls().size(), 3u);
 }
 
 TEST_F(Commands, UnsavedChangesAreOfferedForSaving)
@@ -263,4 +274,30 @@
     EXPECT_TRUE(dialogy.empty());
 }
 
+// A file named from outside needs no file dialog, but unsaved changes are asked about first:
+// Cancel keeps the panel, No gives the changes up and opens the file.
+TEST_F(Commands, FileNamedFromOutsideOpensOnlyAfterTheQuestion)
+{
+    Vypln(s, "Vzor A1");
+    s.apCislo = "V-5";
+    const std::string cesta = Uloz(s, "zvenku.qms");
+    s = qmr::Session{};
+    Pripravit(s);
+    s.apCislo = "rozdelana";
+    s.apEdited = true;
+    const std::string pred = OtiskSession(s);
+
+    zpravy.Answer(qmr::IDCANCEL);
+    EXPECT_FALSE(zapis.OtevriSoubor(cesta));
+    ASSERT_EQ(zpravy.count(), 1u);
+    EXPECT_EQ(OtiskSession(s), pred);
+
+    zpravy.Answer(qmr::IDNO);
+    EXPECT_TRUE(zapis.OtevriSoubor(cesta));
+    EXPECT_EQ(zpravy.pendingAnswers(), 0u); // asked again
+    EXPECT_EQ(s.apPath, cesta);
+    EXPECT_EQ(s.apCislo, "V-5");
+    EXPECT_TRUE(dialogy.empty());
+}
+
 } // namespace
